When the thread for a keyed computation cannot be started, the request that asked for it fails, but its key stays in the shared table as if a run were in progress. Later requests for that key then wait for a run that does not exist. A failed start should reach the caller as it does now and leave the table and the miss count as they were, so that the next request can try again. Low memory should also not leave a started run untracked, or interrupt a finished run while it collects the callers waiting for its result.

The weakness is in the order of steps when a keyed request finds no usable entry. The present code increments `counts.misses`, creates the record, stores it with `state_->tasks[key] = record`, and only then calls `startThreadRun`. Nothing there catches an exception. If the call throws, the exception leaves the function and the lock is released, but the record stays in the table. It has no task, no result and no thread that will ever fill it in.

Take the key "ocr 3" and a `startThreadRun` that throws `std::system_error`, which is probably what happens when the system refuses another thread. Under the present lines the first caller gets that error, `misses` has gone up by 1, and the table maps "ocr 3" to the dead record. The documented contract is that requests for a key wait for the run in progress, so a second request for the same type probably joins that record and sleeps until its own stop token is set. With the new order the first caller gets the same error, but neither the table nor `misses` has changed. The second request then takes the same branch again and starts a run, and `misses` goes up by 1 for that one.

I could keep the early insertion and wrap the start in a try block that removes the entry again. That rollback would also have to restore an entry of another type that the assignment had overwritten, and undo the count. Doing the bookkeeping after the start needs no rollback, and an older entry under the key survives a failed start. The later insertion is safe because the State lock is held throughout and the run needs that lock to publish. It therefore cannot look for its entry before the entry is there. I extend the comment about the lock to say so, because the order now depends on it.

The step after the start has a smaller gap of the same kind. `Workers::add` calls `push_back`, which allocates a list node while the run is already going. If that allocation fails, the object has no handle in `running` for a live thread, although its destructor promises to stop and join computations still running. I create a one-element `std::list<ThreadRun>` before the start, move the handle into it afterwards, and let `add` splice that element into `running`. Splicing allocates nothing, so memory can run out only before there is a thread to lose.

The other end of the run deserves the same care. When the outcome is ready, the thread moves each waiter into a vector with `push_back`, after it has stored `completedResult`. An allocation failure there would escape the work function with the waiters still asleep, some of them already moved out of the map. Swapping the whole `waiters` map into a local map of the same type leaves the record's map empty in the same locked step and needs no memory. The waiters are still resumed after the lock is released, now by a short loop over the map, since `resumeAll` takes a vector.

One failure that remains possible after the start is that `state_->tasks[key] = record` can itself run out of memory. The run is then already in `Workers`, so it can still be joined, and no entry for it is left in the table. The caller gets the exception, the run holds its record only weakly, and its outcome is discarded if the record has gone by then. That wastes one computation but strands nobody, so I accept it and do not add a second recovery path.

For callers the ordinary case keeps its results: one request that starts a run still counts as one miss, and every waiter receives the same `Outcome`. The visible difference in the counts is that a request whose run never started is no longer a miss. `ReadingComposition.cpp` reads `currentCounts`, and a miss that corresponds to a real run is the more useful number there.

A failed thread start is hard to provoke in a portable test, because nothing in these lines lets a test replace `startThreadRun`. What a test can pin down is the path I am reordering. Several requests for one key should all receive the value of a single run, with one miss and a hit for each of the others. A run that throws should pass its error to every waiter, and the next request for that key should start a new run. Where the platform lets a test limit the number of threads, a refused start followed by a successful request for the same key would cover the failure directly.

@@ -166,9 +166,11 @@
     std::mutex mutex;
     std::list<ThreadRun> running;
 
-    void add(ThreadRun run) {
+    // Takes over the one element of the caller's list. That element is allocated before its run
+    // starts, and splicing allocates nothing, so a started run is not lost for want of memory.
+    void add(std::list<ThreadRun>& started) {
         std::scoped_lock guard(mutex);
-        running.push_back(std::move(run));
+        running.splice(running.end(), started);
     }
 
     void joinFinished() {
@@ -338,16 +340,18 @@
                 return unwrap(outcome);
             }
         } else {
-            ++state_->counts.misses;
+            // The table and the count stay as they are until the run has started. If the start
+            // throws, the caller gets that error and no entry is left behind for later requests
+            // to wait on; an entry of another type under the key is kept.
             record = std::make_shared<InFlight>(type);
-            state_->tasks[key] = record;
+            std::list<ThreadRun> started(1);
             // The run belongs to no reading: it must not stop when the reading
             // that started it does, so it starts under a stop token of its own.
             StopTokenScope detached{std::stop_token()};
             // The run starts while the lock is held and needs that lock to publish, so it cannot
-            // report before the waiter is registered below. It holds the State and the record
-            // weakly, so that it does not keep them alive once the object is gone or everybody has
-            // left.
+            // report before its entry is in the table and the waiter is registered below. It holds
+            // the State and the record weakly, so that it does not keep them alive once the object
+            // is gone or everybody has left.
             ThreadRun run = startThreadRun([weakState = std::weak_ptr<State>(state_),
                                             weakRecord = std::weak_ptr<InFlight>(record), key,
                                             work = std::move(work)](std::stop_token token) mutable {
@@ -361,7 +365,7 @@
                 }
                 // Dropping the work may drop the last reference to this object.
                 work = nullptr;
-                std::vector<std::shared_ptr<Waiter<Outcome>>> resumed;
+                std::unordered_map<Uuid, std::shared_ptr<Waiter<Outcome>>> resumed;
                 if (auto state = weakState.lock()) {
                     std::scoped_lock done(state->lock);
                     // Empty when the entry was dropped and no caller holds the record; the outcome
@@ -380,17 +384,21 @@
                         // Taking the waiters out under the lock settles the race with a caller
                         // that is stopping: if its id is missing it knows that this outcome will
                         // be handed to it.
-                        for (auto& [waiterID, each] : entry->waiters)
-                            resumed.push_back(std::move(each));
-                        entry->waiters.clear();
+                        // Swapping the whole map needs no memory, so it cannot fail halfway and
+                        // leave callers asleep.
+                        resumed.swap(entry->waiters);
                     }
                 }
-                resumeAll(resumed, outcome);
+                for (auto& [waiterID, each] : resumed)
+                    each->resume(outcome);
             });
             record->task = run;
             // Workers keeps its own handle, so the run can still be joined after its record has
             // gone.
-            workers_->add(std::move(run));
+            started.front() = std::move(run);
+            workers_->add(started);
+            state_->tasks[key] = record;
+            ++state_->counts.misses;
         }
         record->activeWaiterIDs.insert(id);
         record->waiters[id] = waiter;
